When a confusion involves a no-break space, a direction mark, a zero-width non-joiner or a similar character that draws nothing, the confusion list names that key with a blank. The trainee then reads a line with a gap where the key should be. Such keys should appear as their U+ code, as control characters already do. Arabic signs that do have a shape must keep it.

I start from the condition in `keyName` that chooses between a code and a cap label. It gives the U+ code when the category is `QChar::Other_Control` or the character is a surrogate, and everything else that reaches it goes to `KeyCapPainter::capLabel`. That helper puts marks on a dotted circle, but it probably returns other characters as they are. Unicode has more invisible characters than these two kinds. Format characters such as the direction marks and the joiners are `Other_Format`, and the no-break space is `Separator_Space`. These characters can occur here, because a wrong key is recorded as whatever the keyboard gave, and some layouts type a zero-width non-joiner or a no-break space directly.

With U+00A0 as input, the present condition is false on both sides, so the name is the cap label of a no-break space, most likely just a blank. With U+200C the category is `Other_Format`, so the result is again a name with nothing to see. Under the new condition these give "U+00A0" and "U+200C". The existing formatting already pads to four digits and upper-cases them, so it needs no change. The input 0x7f still gives U+007F, because control characters remain among those without a glyph.

The short way would be `QChar::isPrint()`, but it doesn't fit in either direction. It accepts separators, so the no-break space would stay blank. It also rejects the whole `Other_Format` category, and that category holds a few Arabic signs that are drawn: the number signs U+0600 to U+0605, the end of ayah U+06DD, the pound and piastre marks U+0890 and U+0891, and the disputed end of ayah U+08E2. In a program that teaches Arabic typing, turning the end of ayah into a code would replace a readable sign with a worse name. So I switch on the category myself and let those signs through explicitly. Unassigned and private-use characters keep going to the cap label as they do now, since fonts usually draw a box or a glyph for them.

I put the test in a file-local function, `hasVisibleGlyph`, so that the list of signs has room for an explanation and `keyName` still reads as one decision. The function also answers false for an ordinary space, but this doesn't matter to the list, because `keyName` gives the space bar a name of its own before this point. Lone surrogates are covered by `Other_Surrogate`, so the separate `isSurrogate()` call is no longer needed. The comment above the condition speaks of control characters and surrogates alone, so it has to be widened too.

A test should pin `keyName` for U+00A0, U+200C and U+200F as codes, and for 0x7f and a lone surrogate as the codes they give today. It should also check that U+06DD and an ordinary letter still equal their `capLabel`. The printed trainee report builds its list through `ConfusionList::html`, so it should gain the same names without any work of its own.

@@ -10,6 +10,33 @@
 #include "theme.h"
 
 #include <QResizeEvent>
+
+namespace {
+
+// Whether c shows anything when it is drawn by itself. Spaces of any width, line separators,
+// control characters, lone surrogates and most format characters (direction marks, joiners) do
+// not.
+bool hasVisibleGlyph(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Other_Format:
+        // Unicode counts some Arabic signs as format characters although they are drawn: the
+        // number signs, the end of ayah, the pound and piastre marks, the disputed end of ayah.
+        return (code >= 0x0600 && code <= 0x0605) || code == 0x06DD || code == 0x0890
+            || code == 0x0891 || code == 0x08E2;
+    default:
+        return true;
+    }
+}
+
+}
 
 // Shows a trainee's confusions as a rich-text label that fits its height. Grouping comes from
 // ConfusionGroups. html() turns each group into a grey title followed by one indented line per
@@ -55,9 +82,10 @@
     default:
         break;
     }
-    // Other control characters and lone surrogates are shown as a code. For example, 0x7f gives
-    // U+007F; toUpper() only affects the hex digits, since U+ is already upper case.
-    if (c.category() == QChar::Other_Control || c.isSurrogate())
+    // Other characters without a visible glyph are shown as a code. For example, 0x7f gives
+    // U+007F and the right-to-left mark gives U+200F; toUpper() only affects the hex digits, since
+    // U+ is already upper case.
+    if (!hasVisibleGlyph(c))
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return KeyCapPainter::capLabel(QString(c));
 }
